The two charts in the reading-statistics dialog show shapes but not figures. Dates are written only under today's bar and every fifth day before it, and neither a day's word count nor a single run's start and speed can be read exactly. Resting the pointer on a day's column in the words chart should show that day's full date and its word count, including for days with no words. Resting it on or close to a run's marker in the speed chart should show when the run started and its speed in whole words per minute.

Both charts are finished by ChartView, which sets the title and margins, wraps the chart in a plain QChartView, turns on antialiasing and sets a minimum size. Nothing in that path answers a resting pointer, so the drawn bars and markers are all the reader gets. The exact figures are already held by the series, but they never reach the screen as numbers.

The words chart suffers most. Its own comment explains that thirty dates do not fit under thirty bars, so a date stands under today's bar and every fifth day before it. For any bar in between, the reader has to count from the nearest label to learn the day, and then has to estimate the height against the count axis. The speed chart has a similar gap: a marker's start time and speed can only be judged by eye against the two axes.

More labels are not the answer, because the comment already rules them out for lack of room. A tooltip takes no room until it is wanted, and it can carry the full date. The table cannot fill the gap either, since it describes documents, while the charts describe days and runs.

The obvious route in Qt Charts is the hovered signal of the bar set and the scatter series. I decide against it for the bars. That signal needs a bar under the pointer, so a day with zero words would never answer, and a day with very few words beside a busy one would be a sliver that is hard to hit. A reader may well want to check exactly those days.

Instead I handle QEvent::ToolTip in a small QChartView subclass, TipChartView, and give it a function that turns a chart position into a ChartTip. Qt then decides when the pointer has rested long enough, as it does for any other widget. The view knows nothing about days or runs, so each chart passes its own lookup through ChartView. The subclass overrides one virtual function and adds no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

The help event gives its position in viewport coordinates, while plotArea, mapToValue and mapToPosition work in chart coordinates. ShowTip therefore maps the position through the scene into the chart before the lookup, and maps the resulting area back for QToolTip::showText. The two systems probably coincide in a QChartView, but relying on that would be a silent assumption, and the conversion costs two short expressions.

Passing the area to showText matters. Without a rectangle, a tooltip can stay up while the pointer moves on to the next day, and would then describe the wrong bar until Qt replaces it. With the rectangle, the tip disappears as soon as the pointer leaves the column or the surroundings of the marker. That is why ChartTip carries both the text and the area in which it holds true.

For the words chart, DayTip first checks that the position is inside the plot area, then rounds its horizontal value to the nearest whole number, because bar i stands at the value i. Suppose today is 30.06.2025 and the pointer rests at the horizontal value 27.3, on a day with 1840 words. Today that shows nothing. With the tip, 27.3 rounds to 27, the date is today plus 27 minus 29 days, and the tooltip reads 28.06.2025 with 1840 beneath it. If that day has no words, the second line is 0.

The bounds need care at both ends. A horizontal value on the extreme edge could round to −1 or to 30, and neither names a day. The index is therefore checked against zero and against the count of the bar set, and an index outside yields an empty tip. The same check covers a bar set that holds fewer values than expected, so the lookup never reads past its end.

The date in the tip comes from the same today value that WordsPerDayChart uses, captured by value. If I asked for the current date when the tooltip appears, a dialog left open past midnight would label every bar one day late, because the bars themselves are not rebuilt at that moment. Capturing the date keeps the labels tied to the data that was drawn.

For the speed chart, RunTip looks for the nearest marker no farther away than one marker width, measured in chart pixels. Take a marker size of 8 and a pointer 5 pixels to the right of a marker's centre and 3 below it. The distance is about 5.8, so the run is found. If it started on 28.06.2025 at 09:40 at 312.4 words per minute, the tooltip shows 28.06.2025 09:40 and 312. At 9 pixels from the nearest centre there is no tip. When two markers lie equally far away, the later one in the series is told, as it is probably drawn on top. The trend line gets no tip, since it is a fit and not a reading.

I keep the tooltips to dates and numbers. The chart titles already name the units, words per day and words per minute, and any further wording would be a new program text that probably needs a translation elsewhere. The speed is rounded with qRound, because a fraction of a word per minute means nothing to a reader.

When there is no tip, the event goes on to QChartView::viewportEvent, so whatever Qt does with it today still happens, for instance over a legend or a title. ChartView still returns a QChartView pointer, and the size, rendering hint, margins and title are set as before. The program opens the dialog by constructing it with a store and a parent and calling exec, and none of that is affected. The lambdas hold raw pointers to the chart and a series, which is safe because the view owns the chart and is also the only holder of the function.

A test can show the dialog, send a QHelpEvent to a chart view's viewport and read QToolTip::text. It should pin down a day with words, a day with none, and today's bar, since an error of one in the date arithmetic would show there first. For the speed chart it should cover a position just beside a marker and one well away from every marker, which must give no text. Positions are best computed with mapToPosition, so that the test does not depend on the fonts and margins of the machine.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -29,8 +30,13 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/ProgramTexts.h"
 #include "base/QtText.h"
@@ -48,11 +54,47 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
-// The QChartView takes ownership of the chart handed to it.
-QChartView* ChartView(QChart* chart, const char* title) {
+// What a chart tells about the place under the pointer. The text holds while the pointer stays
+// inside `area`, which is in chart coordinates; an empty text means there is nothing to tell.
+struct ChartTip {
+    QString text;
+    QRectF area;
+};
+
+// Gives the tip for a position in chart coordinates.
+using ChartTips = std::function<ChartTip(const QPointF& position)>;
+
+// A chart view that shows the chart's tip when the pointer rests on it.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart* chart, ChartTips tips) : QChartView(chart), tips_(std::move(tips)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the chart has nothing to tell at the event's position.
+    bool ShowTip(const QHelpEvent& help) {
+        const ChartTip tip = tips_(chart()->mapFromScene(mapToScene(help.pos())));
+        if (tip.text.isEmpty()) return false;
+        // Qt hides the tooltip once the pointer leaves this rectangle of the viewport.
+        const QRect area = mapFromScene(chart()->mapRectToScene(tip.area)).boundingRect();
+        QToolTip::showText(help.globalPos(), tip.text, viewport(), area);
+        return true;
+    }
+
+    ChartTips tips_;
+};
+
+// The view takes ownership of the chart handed to it.
+QChartView* ChartView(QChart* chart, const char* title, ChartTips tips) {
     chart->setTitle(ProgramText(title));
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart);
+    auto* view = new TipChartView(chart, std::move(tips));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     return view;
@@ -69,9 +111,25 @@
     return axis;
 }
 
+// The date and the words of the day whose column holds the position. The column is as high as the
+// plot, so a day with a tiny bar or none at all answers too. Bar i stands at the value i.
+ChartTip DayTip(QChart* chart, QBarSeries* bars, const QDate& today, const QPointF& position) {
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(position)) return {};
+    const QBarSet* words = bars->barSets().constFirst();
+    const int day = qRound(chart->mapToValue(position, bars).x());
+    if (day < 0 || day >= words->count()) return {};
+    const QDate date = today.addDays(day - (CHistoryDlg::kDays - 1));
+    const double left = chart->mapToPosition(QPointF(day - 0.5, 0), bars).x();
+    const double right = chart->mapToPosition(QPointF(day + 0.5, 0), bars).x();
+    return {date.toString("dd.MM.yyyy") + "\n" + QString::number(words->at(day), 'f', 0),
+            QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()))};
+}
+
 // Bars of the words read on each local day; a day starts at local midnight,
 // whatever the clock change in between. Thirty dates do not fit under thirty
-// bars, so the date is written under today's bar and every fifth day before it.
+// bars, so the date is written under today's bar and every fifth day before it,
+// and a tooltip tells the date and the words of any day.
 QChartView* WordsPerDayChart(HistoryStore& store) {
     // The day runs from 29 down to -1, giving 31 local midnights, from 29 days ago through
     // tomorrow. Each neighbouring pair bounds one day, so a day of 23 or 25 hours around a clock
@@ -107,10 +165,35 @@
     QValueAxis* countAxis = CountAxis(most);
     chart->addAxis(countAxis, Qt::AlignLeft);
     bars->attachAxis(countAxis);
-    return ChartView(chart, "Слов в день за последние 30 дней");
-}
-
-// Every run's speed at its start, and the least-squares trend through them.
+    // `today` is the day the bars were made for, even if midnight passes while they are shown.
+    return ChartView(chart, "Слов в день за последние 30 дней",
+                     [chart, bars, today](const QPointF& position) {
+                         return DayTip(chart, bars, today, position);
+                     });
+}
+
+// The start and the speed of the run whose marker is nearest to the position, within one marker's
+// width, so a small marker need not be hit exactly. Of equally near runs the later one is told.
+ChartTip RunTip(QChart* chart, QScatterSeries* runs, const QPointF& position) {
+    const double reach = runs->markerSize();
+    double nearest = reach;
+    std::optional<QPointF> found;
+    for (const QPointF& run : runs->points()) {
+        const QPointF offset = chart->mapToPosition(run, runs) - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = run;
+    }
+    if (!found) return {};
+    const QPointF center = chart->mapToPosition(*found, runs);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(found->x()));
+    return {start.toString("dd.MM.yyyy HH:mm") + "\n" + QString::number(qRound(found->y())),
+            QRectF(center - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))};
+}
+
+// Every run's speed at its start, and the least-squares trend through them. A
+// tooltip tells the start and the speed of a run.
 QChartView* SpeedChart(HistoryStore& store) {
     // RunSpeeds returns runs ordered by start time, so front() is the earliest run and back() the
     // latest.
@@ -157,7 +240,9 @@
         each->attachAxis(timeAxis);
         each->attachAxis(speedAxis);
     }
-    return ChartView(chart, "Скорость каждого чтения, слов в минуту");
+    return ChartView(
+        chart, "Скорость каждого чтения, слов в минуту",
+        [chart, runs](const QPointF& position) { return RunTip(chart, runs, position); });
 }
 
 // Display text plus the sort key read by the proxy; number cells are right-aligned.
